When a stored notification schedule is refused because of one bad entry, the error does not say which request is at fault, and it lumps a missing identifier together with an impossible time. The error should give the request's position, its identifier when it has one, and the offending time as the file has it, so a damaged schedule can be diagnosed. What is accepted or refused stays the same.

`decode` walks the `requests` array and returns `request.error()` unchanged as soon as `requestFromJson` refuses an entry. That text describes the fault but not the entry. The last check in `requestFromJson` is vaguer still: it joins `!trigger.isValid()` and `identifier.isEmpty()` and answers both with "a request has no identifier or an impossible time". Since one bad entry fails the whole schedule, this text is what someone has to go on when looking for the entry in the file.

Two things are missing, and they belong in different places. The position is known only to `decode`, so the loop there has to count, and I put the location in front of whatever reason comes back. That way each refusal from `requestFromJson` gains it without that function taking an index it has no other use for. The cause is known in `requestFromJson`, so I split the joined condition there. I also considered skipping the bad entry and keeping the others, but the header promises that nothing of an unreadable file is used, so decoding stays all or nothing.

Take a third entry of five with identifier "reminder.tuesday", weekday 3, hour 24 and minute 0. Today the result is "a request has no identifier or an impossible time". With the new lines it is `request 3 of 5 ("reminder.tuesday"): weekday 3, hour 24, minute 0 is not a weekly time`. An hour of 9.5 needs more care: `toInt(-1)` turns it into -1, so printing the trigger's fields would show a number that is not in the file. I therefore take the text from the JSON value through `toVariant().toString()`, which gives 9.5.

An entry may have no usable identifier, because the key is missing, holds another type, or because the entry is not an object at all. Reading it again in `decode` then gives an empty string, and the parenthesis is left out, so only the position locates it. If an entry has both an empty identifier and an impossible time, the identifier is reported first and the time is not mentioned. Positions count from 1, which suits a person reading the message. An identifier could itself contain something like "%1", so it goes in only through an `arg` call whose result is not used as a pattern again; the final text passes both parts to one two-argument `arg`.

The accepted set does not move, because the two separate conditions together refuse exactly what the joined one did. The fuzz target that decodes, encodes and decodes again is therefore unaffected. Callers do get different error texts, so I still have to check that no test compares the old wording. A test should pin down the position and identifier for a bad entry that is not the first, the 9.5 case showing its original value, an empty identifier reported as such, and an entry that is not an object giving a position without a parenthesis.

@@ -56,8 +56,15 @@
     const WeeklyTrigger trigger{o.value(u"weekday").toInt(-1), o.value(u"hour").toInt(-1),
                                 o.value(u"minute").toInt(-1), notBefore};
     const QString identifier = o.value(u"identifier").toString();
-    if (!trigger.isValid() || identifier.isEmpty())
-        return tl::unexpected(QStringLiteral("a request has no identifier or an impossible time"));
+    if (identifier.isEmpty())
+        return tl::unexpected(QStringLiteral("\"identifier\" is empty"));
+    if (!trigger.isValid()) {
+        // The numbers as the file has them: the trigger holds -1 for one that is not whole.
+        return tl::unexpected(QStringLiteral("weekday %1, hour %2, minute %3 is not a weekly time")
+                                  .arg(o.value(u"weekday").toVariant().toString(),
+                                       o.value(u"hour").toVariant().toString(),
+                                       o.value(u"minute").toVariant().toString()));
+    }
     return NotificationRequest{identifier,
                                {o.value(u"title").toString(), o.value(u"body").toString(),
                                 o.value(u"sound").toString(), o.value(u"category").toString(),
@@ -118,10 +125,19 @@
     if (root.value(u"version").toInt() != kVersion || !root.value(u"requests").isArray())
         return tl::unexpected(QStringLiteral("not a schedule of version %1").arg(kVersion));
     QList<NotificationRequest> requests;
-    for (const QJsonValue& value : root.value(u"requests").toArray()) {
+    const QJsonArray entries = root.value(u"requests").toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
         auto request = requestFromJson(value);
-        if (!request)
-            return tl::unexpected(request.error());
+        if (!request) {
+            // Counted from 1, for a person looking the entry up in the file. The identifier is added
+            // when the entry has one; it may be the very thing that is missing.
+            QString where = QStringLiteral("request %1 of %2").arg(i + 1).arg(entries.size());
+            const QString identifier = value.toObject().value(u"identifier").toString();
+            if (!identifier.isEmpty())
+                where += QStringLiteral(" (\"%1\")").arg(identifier);
+            return tl::unexpected(QStringLiteral("%1: %2").arg(where, request.error()));
+        }
         requests.append(*request);
     }
     return requests;
